When an unexpected framework assertion fails a running test, the failure shows only the assertion's own message. It should also show the places where the test expects an assertion at that moment, if any, so that an expectation with an outdated line number is easy to spot.

An assertion message counts as expected when its place equals an entry of expectedPlaces exactly, as the std::find over that vector shows. A place consists of a file name and a line number, so an expectation whose line number has gone stale matches nothing. The running test then fails through ADD_FAILURE, which streams message and nothing else. A reader cannot tell from that output whether the test expected no assertion at all or expected one a few lines away.

The comparison itself should stay exact. If I accepted nearby lines, an assertion that nobody meant to allow could pass unnoticed. The information that is missing already sits in expectedPlaces, so I append its entries to the failure text. The list is shared between threads, so a small function next to the lookup takes expectedLock, builds a std::string and returns it. The lock is therefore released before googletest reports the failure. Another thread may register or remove a place between the lookup and the listing, but that can only alter the explanation, not the verdict.

Suppose the test expects "juce_ValueTree.cpp:1014" and the message is "JUCE Assertion failure in juce_ValueTree.cpp:1020". Today the failure text is that message alone. With the change, the same message comes first, followed by a line that introduces the expected places and a line with "juce_ValueTree.cpp:1014" in quotes. If the test expects nothing, the function returns an empty string and the failure text stays as it is today.

The quotes matter because frameworkAssertionPlace gives "" when its search fails, and a test may pass that on as an expected place; without quotes it would be an invisible entry. A place that is registered twice appears twice, which reflects the list faithfully. The branch that writes to std::cerr outside a running test keeps its output, because the test runner watches for it. A test should pin down that an unexpected assertion still fails with its own message and that the failure also names a different place that is expected at the time.

@@ -33,6 +33,23 @@
     return std::find (expectedPlaces.begin(), expectedPlaces.end(), place.toStdString()) != expectedPlaces.end();
 }
 
+// Lists the places expected at the moment, for the text of a failure: a listed place close to the one that fired
+// hints at an outdated line number. Quotes keep an empty place visible. Gives "" when nothing is expected.
+std::string describeExpectedPlaces()
+{
+    const std::lock_guard<std::mutex> lock (expectedLock);
+
+    if (expectedPlaces.empty())
+        return {};
+
+    std::string text = "\nPlaces where an assertion is expected now:";
+
+    for (const auto& place : expectedPlaces)
+        text += "\n  \"" + place + "\"";
+
+    return text;
+}
+
 class FailingLogger final : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -50,7 +67,7 @@
 
         // ADD_FAILURE needs a running test, so outside one the message goes to stderr instead.
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << message << describeExpectedPlaces();
         else
             std::cerr << message << std::endl;
     }
